The message manager tests spell out the same localhost socket address over and over, and they repeat the sequence of capturing the log, looking up the server and counting one log text for each lookup case. The copies have already drifted: some print the captured log when the count is wrong and others do not, and one compares a signed count with an unsigned one. The shared parts should be stated once, so that the tests show only what differs between cases. The expected addresses, log texts and counts must stay as strict as they are today, and a failed log count should show the captured log.

These tests carry two kinds of repetition. The first is the address `MessageAddress(MessageAddress::SOCKET, "localhost:...")`, which is written in full in `Server`, in the environment cases, in the registry test and in the context test. The second is the sequence that creates a `LogCapture` at `kLogLevelVerbose`, calls `GetServerAddress`, compares the result and counts the records that mention a text.

The repetition hides what each case is about. In the three assignments in `Server`, the only interesting parts are `port`, `port + 1` and `port + 2`, yet most of each line is the same constructor call. In the environment cases the interesting fact is that the value becomes the port part unchanged, and the reader has to find that at the end of a long expression.

The lookup sequence has also drifted between its copies. The environment loop prints `log.Dump()` when the count is wrong, while the checks for several running servers and for the name "absent" do not, so a failure there shows only two numbers. The loop also writes its expected count as `c.errorLine ? 1u : 0`, which is an unsigned value, although `CountMentions` returns `int`. That comparison gives the right answer for 0 and 1, but it mixes signedness for no reason.

For the addresses I add a small function, `LocalSocket`, in the anonymous namespace. It takes the port as text instead of as a number, because the environment cases need ports such as "12ab" and " 18001 x", which no integer can express. `Server` has a real integer and arithmetic to do on it, so it keeps calling `std::to_string` and passes the result on. An optional query covers the addresses that have one.

I check the values with two inputs. `Server("one", 30000)` gives `localhost:30000`, `localhost:30001` and `localhost:30002` today, and it gives the same three endpoints through `LocalSocket`, each with an empty query, since the default argument is an empty string just like the constructor's own default. For the environment value "12ab" the expected address is a SOCKET address with the endpoint `localhost:12ab` both before and after, because the function only puts `localhost:` in front of the text and does not parse it.

For the lookups I add `ExpectLookup` to the fixture, next to `Manager`. It takes the expected address, the log text and the number of records that should mention it. Each call constructs its own `LogCapture`, so the count starts from zero for every lookup, which is what the comment in the environment loop asks for today. The capture also ends when the function returns, so the extra braces in the registry test that limited its lifetime are no longer needed there.

An assertion inside a shared function has one drawback: the reported line is the line in the function and not the line of the case. I handle that with `SCOPED_TRACE(text)` as the first statement, so a failure of either the address or the count names the text that was being looked for. The environment loop keeps its own `SCOPED_TRACE(c.value)` as well, because a case that expects no error line is easier to recognise by its value than by the message that should be absent.

Taking the value "letters" as an example, the loop expects the address in `registered` and one record containing "Invalid address or port for server: letters". The new call passes exactly that address, that text and the count 1. For "18000" it passes `localhost:18000` and the count 0, so an unexpected error line still fails the test. The count is now a plain `int` on both sides. In the registry test, the lookup with two servers still expects `fallback` and one record, and the lookup for "absent" still expects the empty address and one record.

I leave the lookup on an empty registry outside this function. That check is stricter than a count of one text, because it wants no log line at all. Expressing it as zero mentions of some particular text would weaken it, and passing an empty text to mean every record would rest on a subtle property of substring search. Lookups that check only the address also stay as direct comparisons, since they have no capture to share.

The context test asks for the same request/reply server pipe twice, once before the shutdown and once on the fresh context. The point of the second request is that the very same pipe can be opened again, so two separately written addresses are a weakness: someone could change one of them and quietly lose the meaning of the test. `OpenServerPipe` fixes the address `localhost:17975` with the query "sparseDevice.m" and the identity "m" in one place. It returns the pipe pointer and asserts nothing itself, so the first call can stay under `ASSERT_NE` and the second under `EXPECT_NE`.

In the same test, the address with a query is made today by copying `address` and then assigning "q" to its `query` member. With the query parameter it becomes a single constant. Its kind and endpoint are still those of `address`, so it still differs in the query alone, which is what the comment about the context's key relies on. I keep the literal "17975" in the tests and do not take it from the registry's own port constant, because a test that reads its expectation from the code under test would not notice a wrong value.

Nothing outside the tests is affected, and no new include is needed, because the pipe and address types are already used here. What remains to confirm is that the test program builds and that its cases pass as before. The visible differences are confined to failure output: a failed lookup is labelled with its log text, and a wrong count prints the captured records in the registry test too.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A SOCKET address on this host. The port is text, not a number, because the environment lookup
+// also yields ports such as "12ab".
+MessageAddress LocalSocket(const std::string& port, const std::string& query = std::string()) {
+    return MessageAddress(MessageAddress::SOCKET, "localhost:" + port, query);
+}
+
+// Asks the context for one particular server pipe, always the same, so a test can check that it
+// opens again after a shutdown. Null when the pipe could not be made.
+AMessagePipeRequestReply* OpenServerPipe(AMessageContext* context) {
+    return context->GetPipeProvider()->GetRequestReplyServer(LocalSocket("17975", "sparseDevice.m"), "m");
+}
+
 // Derives all three addresses from one port: Server("one", 30000) has its main address on
 // localhost:30000, heartbeats on 30001 and memory events on 30002. The result depends only on the
 // arguments, so a test can rebuild the expected address with a second call.
 ServerDescriptor Server(const std::string& name, int port) {
     ServerDescriptor server;
     server.name = name;
-    server.address = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port));
-    server.heartbeatAddress = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port + 1));
-    server.memoryEventAddress = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port + 2));
+    server.address = LocalSocket(std::to_string(port));
+    server.heartbeatAddress = LocalSocket(std::to_string(port + 1));
+    server.memoryEventAddress = LocalSocket(std::to_string(port + 2));
     server.pid = 1;
     server.protocol = 2;
     server.minimumProtocol = 1;
@@ -50,6 +62,16 @@
     }
 
     AMessageManager& Manager() { return *GetMessageManager(); }
+
+    // One lookup under a log capture of its own, so the count starts from zero. `count` is the
+    // number of records, whatever their level, that contain the text. The text also labels a
+    // failure, because the line reported from here does not tell which lookup it was.
+    void ExpectLookup(const MessageAddress& expected, const std::string& text, int count) {
+        SCOPED_TRACE(text);
+        LogCapture log(kLogLevelVerbose);
+        EXPECT_EQ(Manager().GetServerAddress(), expected);
+        EXPECT_EQ(log.CountMentions(text), count) << log.Dump();
+    }
 };
 
 }  // namespace
@@ -70,26 +92,22 @@
     const Case cases[] = {
         {"SOCKET:otherhost:1", MessageAddress(MessageAddress::SOCKET, "otherhost:1"), false},
         {"LOOPBACK:name?role", MessageAddress(MessageAddress::LOOPBACK, "name", "role"), false},
-        {"18000", MessageAddress(MessageAddress::SOCKET, "localhost:18000"), false},
-        {"12ab", MessageAddress(MessageAddress::SOCKET, "localhost:12ab"), false},
-        {" 18001 x", MessageAddress(MessageAddress::SOCKET, "localhost: 18001 x"), false},
+        {"18000", LocalSocket("18000"), false},
+        {"12ab", LocalSocket("12ab"), false},
+        {" 18001 x", LocalSocket(" 18001 x"), false},
         {"letters", registered, true},
         {"99999999999", registered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         setenv("QV_DOV_ADDRESS", c.value, 1);
-        // Made anew for each case, so the count starts from zero.
-        LogCapture log(kLogLevelVerbose);
-        EXPECT_EQ(Manager().GetServerAddress(), c.expected);
-        EXPECT_EQ(log.CountMentions(std::string("Invalid address or port for server: ") + c.value),
-                  c.errorLine ? 1u : 0)
-            << log.Dump();
+        ExpectLookup(c.expected, std::string("Invalid address or port for server: ") + c.value,
+                     c.errorLine ? 1 : 0);
     }
 }
 
 TEST_F(ServerLookupTest, Registry) {
-    const MessageAddress fallback(MessageAddress::SOCKET, "localhost:17975");
+    const MessageAddress fallback = LocalSocket("17975");
     EXPECT_EQ(Manager().GetDefaultServerAddress(), fallback);
     {
         // An empty registry is a normal state: the fallback is returned without a log line.
@@ -100,26 +118,18 @@
     Register({Server("one", 30000)});
     EXPECT_EQ(Manager().GetServerAddress(), Server("one", 30000).address);
     Register({Server("one", 30000), Server("two", 31000)});
-    {
-        LogCapture log(kLogLevelVerbose);
-        EXPECT_EQ(Manager().GetServerAddress(), fallback);
-        EXPECT_EQ(log.CountMentions("More than one DOV is running: set QV_DOV_ADDRESS to select one"), 1);
-    }
+    ExpectLookup(fallback, "More than one DOV is running: set QV_DOV_ADDRESS to select one", 1);
     // QV_DOV_NAME picks one of several, as the registry's own lookup does.
     setenv("QV_DOV_NAME", "two", 1);
     EXPECT_EQ(Manager().GetServerAddress(), Server("two", 31000).address);
     setenv("QV_DOV_NAME", "absent", 1);
-    {
-        LogCapture log(kLogLevelVerbose);
-        // An unmatched name gives the empty address, not the fallback used for an empty or
-        // ambiguous registry.
-        EXPECT_EQ(Manager().GetServerAddress(), MessageAddress());
-        EXPECT_EQ(log.CountMentions("No running Corvane server named 'absent'"), 1);
-    }
+    // An unmatched name gives the empty address, not the fallback used for an empty or ambiguous
+    // registry.
+    ExpectLookup(MessageAddress(), "No running Corvane server named 'absent'", 1);
     // The environment address still comes first.
     setenv("QV_DOV_ADDRESS", "18000", 1);
     // QV_DOV_NAME is still "absent" here, so a lookup by name would have given the empty address.
-    EXPECT_EQ(Manager().GetServerAddress(), MessageAddress(MessageAddress::SOCKET, "localhost:18000"));
+    EXPECT_EQ(Manager().GetServerAddress(), LocalSocket("18000"));
 }
 
 TEST(MessageManagerTest, ConstantsContextsAndShutdown) {
@@ -128,10 +138,9 @@
     EXPECT_EQ(manager.GetDefaultLocalAddress(), MessageAddress(MessageAddress::LOOPBACK, "default"));
     EXPECT_EQ(manager.GetEmptyAddress(), MessageAddress());
 
-    const MessageAddress address(MessageAddress::SOCKET, "localhost:17975");
+    const MessageAddress address = LocalSocket("17975");
     // The query is part of a context's key: the same endpoint with "q" gets a context of its own.
-    MessageAddress withQuery = address;
-    withQuery.query = "q";
+    const MessageAddress withQuery = LocalSocket("17975", "q");
     EXPECT_EQ(manager.FindContext(address), nullptr);
     AMessageContext* context = manager.CreateContext(address);
     ASSERT_NE(context, nullptr);
@@ -145,9 +154,7 @@
         << "one ZeroMQ context for the process";
 
     // Shutdown closes open pipes first, so it does not hang on them.
-    ASSERT_NE(context->GetPipeProvider()->GetRequestReplyServer(
-                  MessageAddress(MessageAddress::SOCKET, "localhost:17975", "sparseDevice.m"), "m"),
-              nullptr);
+    ASSERT_NE(OpenServerPipe(context), nullptr);
     manager.Shutdown();
     EXPECT_EQ(manager.FindContext(address), nullptr);
     // A repeated shutdown has to cope with nothing being left to close.
@@ -157,9 +164,7 @@
     // the same server pipe again.
     AMessageContext* fresh = manager.CreateContext(address);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->GetPipeProvider()->GetRequestReplyServer(
-                  MessageAddress(MessageAddress::SOCKET, "localhost:17975", "sparseDevice.m"), "m"),
-              nullptr);
+    EXPECT_NE(OpenServerPipe(fresh), nullptr);
     manager.Shutdown();
 }
 
